When an align run pushes, the repository's branch goes to "origin" under its own name even if it tracks a branch on another remote or one with a different name, and tags go to "origin" as well. The result lands somewhere the branch does not follow. Push a tracking branch to the remote branch it tracks, including on a remote whose name contains a slash, and send its tag to that same remote, in the repository and in submodules. A submodule branch that tracks another local branch shouldn't count as tracking a server. Without a remote upstream, the repository's pushes stay as they are.

The last stage of `align_submodules` pushes the repository's target branch. It looks the branch up, asks `git_branch_upstream` whether an upstream exists, and keeps the answer as the bool `has_upstream`. The upstream reference itself is freed at once. The call to `push_branch` then names "origin" and `c.target_branch`, whatever the upstream was. So the code learns that the branch follows something, and uses that knowledge just to decide whether the push should set an upstream.

The submodule side already does better. `outgoing` takes the shorthand of the upstream and splits it into a remote and a remote branch, and `push_submodule` hands both to `push_branch`. The two halves of one run therefore follow different rules. A submodule goes where its branch tracks, while the repository that records it goes to "origin". I want one rule, applied in both places.

A concrete case shows the difference. Suppose the repository has the remotes origin and team, and main tracks team/develop. Under the present lines `has_upstream` becomes true, and `push_branch` receives "origin", "main" and false for setting the upstream. The commit ends up on main at origin, and team/develop, the branch that the user follows, doesn't get it. Under the new lines the call receives "team" and "develop", again with false.

Tags have the same fault on both sides. In `push_submodule` the branch goes to `out->remote`, but `push_tag` a few lines later gets the literal "origin". If lib's main tracks fork/main and the plan asks for tag v1, the branch goes to fork and the recorded line reads `git -C lib push origin tag v1`. A tag that belongs to the commit just pushed should follow it, so the new lines give fork to both the call and the recorded line. The repository's tag takes the remote of its branch in the same way.

I put the rule into one small function, `destination_of`, which returns a `Destination`: the remote, the branch name there, and what is known about the upstream. Its defaults are "origin" and the branch's own name, which is what the repository's push uses today. The alternative is to copy the splitting code from `outgoing` into `align_submodules`. That would leave two versions of one decision, and two versions that drift apart are how this inconsistency looks in the first place.

Copying the split would also bring a weakness along. It cuts the shorthand at the first slash, which keeps a branch name such as feature/x whole but assumes that a remote's name has no slash. For a remote called team/core and the upstream team/core/main, the present lines give the remote "team" and the branch "core/main". In a submodule that push is aimed at the wrong remote. In the repository it would be a regression, because a branch with such an upstream goes to "origin" today.

So I ask libgit2 for the remote with `git_branch_upstream_remote`, which reads the name configured for the local branch, and strip that name and one slash from the shorthand. For team/core/main this gives "team/core" and "main". For origin/feature/x it still gives "origin" and "feature/x". The buffer that libgit2 fills has to be disposed on success and on failure, so I copy the name into a `std::string` first and dispose of the buffer right after it.

An unusual fetch refspec can store a remote's branches under a prefix other than the remote's name. The shorthand then doesn't start with the configured remote, and I can't derive the branch name from it safely. In that case `destination_of` keeps the defaults and doesn't claim to follow a remote. For the repository this means the push of today. For a submodule it means that the branch is passed over, unless it is the target branch with a fresh combined commit.

An upstream needn't be on a remote at all, since a local branch can track another local branch. `git_branch_upstream` succeeds for it, so a single flag can't describe the situation. I keep two. `has_upstream` is true for any upstream and decides, as it does now, that the push leaves the configuration alone. `follows_remote` is true only when the remote and the branch name come from a remote-tracking reference. The repository's push for a branch with a local upstream therefore stays exactly as it is: "origin", its own name, and no new upstream.

The submodule side does change in that case, and for the better. If topic tracks the local branch main, the present lines take the shorthand "main", find no slash, and produce the remote "main" with an empty remote branch. A push with those values can hardly succeed. With the new condition in the loop, topic is passed over and a later branch that does follow a remote can be chosen. If none fits, the run ends with the existing text that the commit is on no branch that tracks a server, which tells the user what to do.

The exception for the target branch has to survive. A submodule that has just got its combined commit usually has a target branch without an upstream, and `was_combined` is what admits it. I keep that half of the condition as it is. Such a branch gets the defaults, so it goes to "origin" under its own name, and because `has_upstream` is false the push sets the upstream. If that branch tracks a local one, it also goes to "origin", but its configured upstream is left in place.

There is one more case for a submodule's tag. `out` may be empty when there is no branch to push, because the commit is on the server already. No branch push has picked a remote then, so I leave the tag going to "origin" as today. I considered searching the remote-tracking references for a remote that holds the commit. Several remotes may hold it, though, and choosing among them would be a guess that the plan doesn't back up.

In `align_submodules` the lookup can fail, so the `Destination` is prepared with the target branch's name before it and replaced when the branch is found. A new branch from the plan tracks nothing yet and keeps today's route. The tests call `align_submodules` directly and the sync job uses it too; neither passes anything new, since the signature and the plan stay the same. I expect `push_branch` to record the remote and branch it is given, as the submodule path relies on that already, but this is worth confirming.

A test should set up a repository with two remotes whose main tracks a differently named branch on the second one, run a plan with `push`, a tag and `push_tag`, and check that the commit and the tag arrive there while origin stays untouched. A second test should do the same for a submodule with its own tag, and compare the recorded tag line as well. Two smaller cases are worth pinning down: a remote with a slash in its name, and a repository branch with a local upstream, which must still go to origin.

@@ -418,15 +418,46 @@
   return {};
 }
 
+// Where the push of a local branch goes: to the remote branch it tracks, else to "origin" under
+// its own name.
+struct Destination {
+  std::string remote = "origin";
+  std::string branch;
+  // True for any upstream, another local branch included: the push then leaves it as it is.
+  bool has_upstream = false;
+  // True only when `remote` and `branch` come from an upstream on a remote.
+  bool follows_remote = false;
+};
+
+// The destination of `branch`, whose short name is `name`.
+Destination destination_of(git_repository* repo, git_reference* branch, const std::string& name) {
+  Destination to;
+  to.branch = name;
+  git_reference* raw = nullptr;
+  if (git_branch_upstream(&raw, branch) != 0) return to;
+  Reference up(raw);
+  to.has_upstream = true;
+  if (!git_reference_is_remote(up.get())) return to;
+  // The remote's name is asked for and not cut out of "team/core/main", because it may hold
+  // slashes itself, as the branch's may.
+  std::string remote;
+  git_buf buf = GIT_BUF_INIT;
+  if (git_branch_upstream_remote(&buf, repo, git_reference_name(branch)) == 0) remote.assign(buf.ptr, buf.size);
+  git_buf_dispose(&buf);
+  // A fetch refspec may store the branches under another prefix; the defaults stay then.
+  const std::string_view shorthand = git_reference_shorthand(up.get());
+  if (remote.empty() || !shorthand.starts_with(remote + "/")) return to;
+  to.branch = shorthand.substr(remote.size() + 1);
+  to.remote = std::move(remote);
+  to.follows_remote = true;
+  return to;
+}
+
 // Where a submodule's commit goes out: a local branch that holds it and
 // tracks a remote one, or the target branch that got its combined commit.
 struct Outgoing {
   std::string branch;
-  // The default stands for a target branch without an upstream; otherwise the upstream's name
-  // replaces it.
-  std::string remote = "origin";
-  std::string remote_branch;
-  bool has_upstream = false;
+  Destination to;
 };
 
 // Where the submodule's commit `at` goes out; nothing when it is on its server
@@ -461,27 +492,12 @@
     const char* bname = step->name();
     if (!tip || !bname) continue;
     if (!contains(*tip)) continue;
-    git_reference* uraw = nullptr;
-    bool upstream = git_branch_upstream(&uraw, step->ref.get()) == 0;
-    Reference up(uraw);
-    // A branch that tracks nothing is passed over, unless it is the target branch and this run has
-    // just put the combined commit on it. The first branch that fits is taken, in the order of the
-    // listing.
-    if (!upstream && !(bname == c.target_branch && was_combined)) continue;
-    Outgoing out;
-    out.branch = bname;
-    out.has_upstream = upstream;
-    if (upstream) {
-      std::string shorthand = git_reference_shorthand(up.get());
-      // Split at the first slash: "origin/feature/x" gives the remote "origin" and the branch
-      // "feature/x", so slashes within the branch name survive.
-      size_t slash = shorthand.find('/');
-      out.remote = shorthand.substr(0, slash);
-      out.remote_branch = slash == std::string::npos ? std::string() : shorthand.substr(slash + 1);
-    } else {
-      out.remote_branch = bname;
-    }
-    return out;
+    Destination to = destination_of(sub, step->ref.get(), bname);
+    // A branch that tracks no remote one is passed over, unless it is the target branch and this
+    // run has just put the combined commit on it. The first branch that fits is taken, in the order
+    // of the listing.
+    if (!to.follows_remote && !(bname == c.target_branch && was_combined)) continue;
+    return Outgoing{bname, std::move(to)};
   }
   return std::unexpected(fmt::format(
       "{} at {} isn't on its server and on no branch that tracks one: push it from there first", path, short7(at)));
@@ -511,7 +527,7 @@
   if (out) {
     say(fmt::format("Pushing {} ({})…", path, out->branch));
     auto pushed =
-        push_branch(repo, out->branch, out->remote, out->remote_branch, !out->has_upstream, std::nullopt, access);
+        push_branch(repo, out->branch, out->to.remote, out->to.branch, !out->to.has_upstream, std::nullopt, access);
     if (!pushed) return in(path, pushed.error());
     run.done.push_back(fmt::format("{} pushed {}", path, out->branch));
     for (const auto& line : pushed->commands) run.commands.push_back(in_submodule(line, prefix, path));
@@ -522,10 +538,12 @@
   if (it != c.item_of.end() && it->second->push_tag) {
     if (auto tag = c.tag_of(path)) {
       say(fmt::format("Pushing {}'s tag {}…", path, *tag));
-      auto pushed = push_tag(repo, *tag, "origin", access);
+      // The tag follows the branch pushed above; without one it goes to "origin".
+      const std::string remote = out ? out->to.remote : "origin";
+      auto pushed = push_tag(repo, *tag, remote, access);
       if (!pushed) return in(path, pushed.error());
       run.done.push_back(fmt::format("{} pushed tag {}", path, *tag));
-      run.commands.push_back(prefix + equiv::git({"-C", path, "push", "origin", "tag", *tag}));
+      run.commands.push_back(prefix + equiv::git({"-C", path, "push", remote, "tag", *tag}));
     }
   }
   return {};
@@ -631,30 +649,29 @@
     // The push is a stage of its own, on a handle opened after the commit.
     auto repo = open_repo(repo_path);
     if (!repo) return push_failed(repo.error());
-    bool has_upstream = false;
+    Destination to;
+    to.branch = c.target_branch;
     {
-      // A failed lookup of the branch or of its upstream leaves `has_upstream` false. `uraw` is
-      // then still null, which git_reference_free accepts.
+      // A failed lookup of the branch leaves the destination of one that tracks nothing: "origin",
+      // under the branch's own name.
       git_reference* braw = nullptr;
       if (git_branch_lookup(&braw, repo->get(), c.target_branch.c_str(), GIT_BRANCH_LOCAL) == 0) {
         Reference b(braw);
-        git_reference* uraw = nullptr;
-        has_upstream = git_branch_upstream(&uraw, b.get()) == 0;
-        git_reference_free(uraw);
+        to = destination_of(repo->get(), b.get(), c.target_branch);
       }
     }
     auto pushed =
-        push_branch(repo->get(), c.target_branch, "origin", c.target_branch, !has_upstream, std::nullopt, access);
+        push_branch(repo->get(), c.target_branch, to.remote, to.branch, !to.has_upstream, std::nullopt, access);
     if (!pushed) return push_failed(pushed.error());
     run.commands.insert(run.commands.end(), pushed->commands.begin(), pushed->commands.end());
     // The tag follows its branch, so a failure here can say that the commit itself has been
     // pushed.
     if (c.repo_tag && plan.push_tag) {
-      auto tag_pushed = push_tag(repo->get(), *c.repo_tag, "origin", access);
+      auto tag_pushed = push_tag(repo->get(), *c.repo_tag, to.remote, access);
       if (!tag_pushed)
         return std::unexpected(fmt::format("Committed and pushed {} on {}, but its tag's push failed: {}", short_id,
                                            c.target_branch, tag_pushed.error()));
-      run.commands.push_back(prefix + equiv::git({"push", "origin", "tag", *c.repo_tag}));
+      run.commands.push_back(prefix + equiv::git({"push", to.remote, "tag", *c.repo_tag}));
     }
     message += ", everything pushed";
   }
